The mouse selection code spells out the same work twice: a click adds the hit object on two separate paths, and a rubber band compares the corner coordinates of each axis twice. Make both simpler to follow, with every selection result unchanged.

click_select currently handles a plain click and a Shift+click as two separate procedures. Without shift it clears the selection, pushes the hit if there is one, and returns. With shift it returns on a miss, and otherwise looks the object up and lets it leave or join. The plain branch therefore has its own test of hit and its own push_back, although joining an object that is not yet selected is already half of the toggle. In the band code, the Box is built from four separate min and max calls, which read the x pair twice and the y pair twice, so a slip in one argument would be easy to miss.

A plain click is really the toggle applied to an empty selection. If the selection is cleared first when shift is off, the lookup cannot find anything, and the hit object joins. One miss check then serves both cases. I prefer this to a shared helper for pushing the object, because a helper would keep the two branches. For the box, std::minmax orders each axis once and gives the four sides names. It returns references here, but they refer to coordinates in pressed_ and event, which both outlive the construction of area.

The order matters: the clear has to come before the lookup. Take a selection of A and B and a plain click on A. The present code clears and pushes A, leaving only A. The new code clears, does not find A, and adds it, which also leaves only A. If the lookup came first, its iterator would be invalid after the clear. A plain click on empty sheet still empties the selection, and the same click with Shift still leaves A and B alone. Clearing cannot affect hit, since the optional holds its own object.

For the band, a press at (50,80) released at (10,20) gives the box (10,20)-(50,80) both before and after, and equal coordinates on an axis give equal sides. Tests should pin down the plain click on an object that is already one of several selected, both kinds of miss, and a band dragged up and to the left.

@@ -69,17 +69,13 @@
 // A click selects the object there; with Shift it joins the selection or leaves it.
 template <class Objects, class Object>
 void click_select(Objects& selection, const std::optional<Object>& hit, bool shift) {
-    // Without Shift, the hit object replaces the selection, or the selection is emptied when
-    // nothing was hit.
-    if (!shift) {
-        selection.clear();
-        if (hit) selection.push_back(*hit);
-        return;
-    }
-    // Shift+click on empty sheet leaves the selection as it is.
+    // Without Shift the selection is emptied first, so the toggle below can only add the hit
+    // object.
+    if (!shift) selection.clear();
+    // A click on empty sheet adds nothing; with Shift it leaves the selection as it is.
     if (!hit) return;
     auto found = std::find(selection.begin(), selection.end(), *hit);
-    // Shift toggles: an object already selected leaves the selection, and any other joins it.
+    // The hit toggles: an object already selected leaves the selection, and any other joins it.
     if (found != selection.end())
         selection.erase(found);
     else
@@ -122,8 +118,9 @@
     // The box is normalised so that a band can be dragged in any direction. A press at (50,80)
     // released at (10,20) gives the box (10,20)-(50,80). The state-diagram path gets the raw
     // corners instead.
-    Box area{std::min(pressed_->x, event.at.x), std::min(pressed_->y, event.at.y),
-             std::max(pressed_->x, event.at.x), std::max(pressed_->y, event.at.y)};
+    auto [left, right] = std::minmax(pressed_->x, event.at.x);
+    auto [top, bottom] = std::minmax(pressed_->y, event.at.y);
+    Box area{left, top, right, bottom};
     band_select(editor->selection(), objects_in(editor->architecture(), area), event.shift);
 }
 
